While a start waits for the support folder, it looks again every 10 ms for as long as the wait lasts. That is right for a wait that is soon over, but wasteful when another launcher holds the folder for many seconds. A cancelled wait also sleeps out its current pause before it notices.

Please let the looks grow further apart as a wait gets long, within a modest limit, and let a cancel interrupt the pause between two looks. Short waits should stay as prompt as today, and the notice that a start is slow should still come on time.

Both polling loops in `waitForStart` pause with `std::this_thread::sleep_for(kPoll)`, and `kPoll` is 10 ms. The first loop waits for this launcher's own emulators to be gone, and the second waits for the start lock. The interval is the same in the first tenth of a second and after half a minute. Each round of the lock loop probably calls `StartLock::tryTake`, which has to open the lock file, so a long wait costs up to a hundred such attempts per second with nothing gained.

The same sleep also ignores the stop token. A cancel that arrives 2 ms into a pause is noticed only when the remaining 8 ms have passed and the loop tests `stop_requested()` again. At 10 ms that hardly matters, but it would matter once pauses get longer, because the destructor of `StartWait` waits for the thread. Longer pauses and an interruptible pause therefore belong together, and I do not want the first without the second.

For the length I take a share of the time already waited: a fiftieth, clamped between `kPoll` and a new upper limit of 100 ms. A freed lock is then noticed at most about 2 % later than the wait had already lasted, or within the 10 ms of today when the wait is short. Doubling the pause on every round would be the more usual scheme, but it reaches long pauses within a few rounds, while the wait is still short. That would delay ordinary starts and could make the slow notice late.

The slow notice is the constraint that fixes the fraction. `whileWaiting` calls `handlers.slow()` once `kSlowStart`, 500 ms, has passed, and it can only do so between two looks. A fiftieth of 500 ms is exactly 10 ms, so every pause that begins before that moment is still 10 ms long. If someone changes `kSlowStart` or the fraction later, this relation needs another look, so the comment on the constant says it.

Some values make the difference concrete. After 400 ms of waiting, the share is 8 ms and is clamped up to 10 ms, which is the pause of the present code. After 2 s the pause is 40 ms instead of 10 ms, and from 5 s on it is 100 ms. Over a lock wait of 30 s, the present loop makes up to 3000 looks, whereas the new one makes a little over 400.

To make the pause interruptible I use `std::condition_variable_any::wait_for` with the stop token and a predicate that is always false. Nothing notifies the condition variable except the stop request, and a spurious wakeup goes back to waiting for the rest of the time. If the stop has been requested before the pause begins, the call returns at once. The pause itself reports nothing: both loops already test the token at the top of their body and return there, so a woken loop that still has something to wait for leaves without calling a handler.

The pause length depends on when the wait began, and `whileWaiting` needs the same moment, so a small class, `Pacer`, holds it together with the token, the mutex and the condition variable. It replaces the local `began`. Where `began` is set afresh after the own emulators have gone, `restart()` does the same, so the lock wait starts with 10 ms pauses again however long the first wait took. The slow notice is still measured from that point, and the public interface of `StartWait` stays as it is.

A test should hold the start lock from elsewhere and check three things. `slow` is called once, not before 500 ms and soon after it. `ready` follows shortly after the lock is let go of during a wait of several seconds. A `cancel()` during such a long wait makes `finished()` true without `ready` or `failed` being called. I would keep the time bounds generous, since a loaded machine can stretch any of these pauses.

@@ -1,4 +1,8 @@
 #include "core/places/start_wait.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/base/launcher_error.h"
 
@@ -8,16 +12,48 @@
 
 namespace {
 
+// The shortest and the longest pause between two looks.
 constexpr std::chrono::milliseconds kPoll{10};
+constexpr std::chrono::milliseconds kLongestPoll{100};
+// Between those, a pause is this fraction of the time waited so far. Up to kSlowStart it comes to
+// no more than kPoll, so that the status says in time that the start waits.
+constexpr int kPollFraction = 50;
+
+// Paces the looks at something that others have yet to finish: close together at first, further
+// apart as the wait gets long.
+class Pacer {
+ public:
+  explicit Pacer(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Another wait begins.
+  void restart() { began_ = std::chrono::steady_clock::now(); }
+  std::chrono::steady_clock::duration waited() const {
+    return std::chrono::steady_clock::now() - began_;
+  }
+  // Returns when it is time for the next look, or at once when a stop is requested.
+  void pause() {
+    const auto share =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited() / kPollFraction);
+    std::unique_lock guard(mutex_);
+    // Nothing but the stop wakes it early.
+    wake_.wait_for(guard, stop_, std::clamp(share, kPoll, kLongestPoll), [] { return false; });
+  }
+
+ private:
+  std::stop_token stop_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+};
 
 void waitForStart(const std::stop_token& stop, const fs::path& supportFolder,
                   const std::vector<EmulatorGone>& ending, const std::vector<pid_t>& own,
                   std::optional<StartLock> lock, std::vector<LeftoverEmulator> leftovers,
                   std::chrono::milliseconds grace, const StartWait::Handlers& handlers) {
-  auto began = std::chrono::steady_clock::now();
+  Pacer pacer(stop);
   bool told = false;
   const auto whileWaiting = [&] {
-    if (!told && std::chrono::steady_clock::now() - began >= kSlowStart) {
+    if (!told && pacer.waited() >= kSlowStart) {
       told = true;
       handlers.slow();
     }
@@ -30,10 +66,10 @@
       if (stop.stop_requested()) {
         return;
       }
-      std::this_thread::sleep_for(kPoll);
+      pacer.pause();
     }
   }
-  began = std::chrono::steady_clock::now();
+  pacer.restart();
   while (!lock) {
     if (stop.stop_requested()) {
       return;
@@ -49,7 +85,7 @@
       break;
     }
     whileWaiting();
-    std::this_thread::sleep_for(kPoll);
+    pacer.pause();
   }
   const bool allEnded = endLeftoverEmulators(leftovers, grace, stop, whileWaiting);
   if (stop.stop_requested()) {
